When stress rejects a datein, the message can mislead. A negative count is always reported on line 1, and an unknown constraint code or load direction is reported on the line of the value before it, even when it stands further down. When the counts do not match the values in the file, the message does not say by how much. Negative counts, unknown codes and unknown directions should be reported on their own line. Once the counts are read, a rejection should also state the number of values they call for, table by table, and the number datein holds, if the two differ.

The format is free-form, so a value may stand on any line, and a message is only useful if its line number belongs to the value it complains about. Three messages break that rule today. `Count` puts the literal text "line 1: " in front of a negative count. The checks on the constraint code and on the load direction take their line from `in.Line()`, which they call before `in.Integer` has fetched the token.

`Line()` returns `m_line`, which at that moment is still the line where the previous value was read. The result is right only when the code or direction shares a line with the value before it. Suppose the end y of constrained line 1 stands on line 5 and its code, 4, is alone on line 6. The present message starts "line 5: the code 4 of constrained line 1 is unknown", and the user looks at a line that does not contain the 4.

Counts behave the same way. If line 1 holds "2 2" and line 2 holds "-1 0 0", the third count is the negative one. The present text is "line 1: the number of subdomains is negative", although the -1 stands on line 2.

The second weakness is about quantity. The five counts fix how many values must follow, so once they are known the expected size of the file is simple arithmetic. `ParseSolverInput` does not use this: it either replaces a `LayoutError` with the decimal comma message or rethrows it as it is. The user learns where reading stopped, but not that the file is one value short or seven too long, which is usually the quickest way to find the mistake.

An unknown code is often a symptom of such a mismatch. Take counts of 2, 2, 1, 1 and 1, a subdomain row with its thickness left out, the line "0 0 10 0 3" on line 5 and the load "10 5 2 -100" on line 6. The subdomain borrows the first 0 of line 5, everything after it shifts by one, and the 10 of the load is read as the code. Today this gives "line 5: the code 10 of constrained line 1 is unknown", with no hint that a value is missing further up.

With the change, the same file reports line 6 for the code 10, and the message goes on: "; the counts call for 25 values (counts 5, vertical gridlines 2, horizontal gridlines 2, subdomains 1 x 7, constrained lines 1 x 5, loads 1 x 4) and datein holds 24, 1 too few". The sum is 5 + 2 + 2 + 7 + 5 + 4. The breakdown matters because the user can compare each term with the tables and see which count or which row is wrong.

For the line numbers, I let `Integer` return the value together with the line of its own token, as a small `WholeNumber` struct. Calling `Line()` after `Integer` instead of before it would also give the right number, but it would leave the same trap for the next caller who gets the order wrong. With the pair, there is no order to get wrong. `Line()` then has no use left in the parser, so it goes.

For the quantities, the counts have to outlive the function that reads the tables. I gather them in a `Counts` struct, read by `ReadCounts`, and pass it to `ParseFields`, which unpacks it into the names its loops already use. The unpacking relies on the order of the members, so `Counts` keeps the order of the file and its comment says so.

`ReadCounts` runs before the `try` block. That is safe because `Integer` never calls `NoteDecimalComma`, so no decimal comma can have been recorded while the counts are being read, and there is nothing to blame on one yet. An error in the counts themselves still reaches the caller as an `InputError`, and it carries no totals, since five incomplete counts call for nothing definite.

The number of values held comes from `ValueCount`, a separate pass over the whole text with the same `IsSeparator` test that marks the end of a token. I considered a running counter of tokens handed out, but it would stop at the point of failure and miss everything after it, which is the part that matters when the file is too long. The extra pass costs time only when the input is already rejected.

`Tally` returns an empty string when the two totals agree. This matters for plain typing errors: a code of 4 in an otherwise complete file is simply a wrong code, and adding matching totals would distract from it. Tables with a count of zero stay in the breakdown as, for example, "loads 0 x 4", because a count left at zero by mistake is itself something the user needs to see. Totals are summed in `std::uintmax_t`; since `Integer` refuses anything above 1e15, even five huge counts multiplied by at most 7 cannot overflow a 64-bit sum.

The decimal comma rule keeps its present scope: it replaces the reason only for a `LayoutError`, not for an unknown code or direction. I add the totals after it as well, because they help to judge it. A comma is also an ordinary separator, so "0,100" may be two legitimate gridlines. If the totals say the file is one value too many, a decimal comma is a likely cause; if they say too few, the user should look for a missing value too. Changing when the comma is blamed would be a separate decision, so I leave it alone.

The other `InputError`s thrown while the tables are read get their own handler, which keeps their text and puts the totals at the end. Since the totals always come last, a test that looks for part of an existing message still finds it. A test that compares a whole message for a file with mismatched counts would notice, so the expectations in the solver input tests have to be checked for that. The exception type that callers can catch remains `InputError`, and a valid file gives the same tables as before.

A test should pin down the three line numbers with the value placed on the line after its predecessor: a negative count on line 2, a code and a direction each alone on a line. It should also cover the totals for a file that is one value short, one that is one value too long, and the shifted subdomain above. Finally, a complete file with the code 4 should produce a message without any totals, and a file with a decimal comma should show both the comma message and the surplus.

@@ -96,20 +96,38 @@
         return value;
     }
 
-    long long Integer(const std::string& what)
+    // A whole number and the line it stands on, for the checks its reader still has to make.
+    struct WholeNumber {
+        long long value = 0;
+        int line = 0;
+    };
+
+    WholeNumber Integer(const std::string& what)
     {
         const Token t = Next(what);
         double value = 0;
         if (!ParseNumber(t.text, value) || value != std::floor(value) || std::fabs(value) > 1e15)
             throw LayoutError("line " + std::to_string(t.line) + ": " + what + " " + Quoted(t.text) + " is not a whole number");
-        return static_cast<long long>(value);
+        return {static_cast<long long>(value), t.line};
     }
 
     // The first value that looks written with a decimal comma ("1,5" read as 1 and 5), named
     // with its field; empty when none did. A file that does not add up is blamed on it.
     const std::string& DecimalComma() const { return m_decimalComma; }
 
-    int Line() const { return m_line; }
+    // The number of values in the whole text, however far it has been read.
+    std::size_t ValueCount() const
+    {
+        std::size_t count = 0;
+        bool inValue = false;
+        for (const char c : m_text) {
+            const bool separator = IsSeparator(c);
+            if (!separator && !inValue)
+                ++count;
+            inValue = !separator;
+        }
+        return count;
+    }
 
     // Whatever follows the last value must be separators only.
     void ExpectEnd()
@@ -151,10 +169,58 @@
 
 std::size_t Count(Tokens& in, const char* what)
 {
-    const long long n = in.Integer(what);
+    const auto [n, line] = in.Integer(what);
     if (n < 0)
-        throw InputError(std::string("line 1: ") + what + " is negative");
+        throw InputError("line " + std::to_string(line) + ": " + what + " is negative");
     return static_cast<std::size_t>(n);
+}
+
+// The five counts that open the file, in the order of the file.
+struct Counts {
+    std::size_t vertical = 0, horizontal = 0, domains = 0, lines = 0, loads = 0;
+};
+
+Counts ReadCounts(Tokens& in)
+{
+    Counts counts;
+    counts.vertical = Count(in, "the number of vertical gridlines");
+    counts.horizontal = Count(in, "the number of horizontal gridlines");
+    counts.domains = Count(in, "the number of subdomains");
+    counts.lines = Count(in, "the number of constrained lines");
+    counts.loads = Count(in, "the number of loads");
+    return counts;
+}
+
+// The values the counts call for beside those the text holds, to end the message about a
+// rejected file; empty when the two agree.
+std::string Tally(const Counts& counts, std::uintmax_t held)
+{
+    struct Table {
+        const char* name;
+        std::uintmax_t rows;
+        std::uintmax_t valuesPerRow;
+    };
+    const Table tables[] = {
+        {"vertical gridlines", counts.vertical, 1},
+        {"horizontal gridlines", counts.horizontal, 1},
+        {"subdomains", counts.domains, 7},
+        {"constrained lines", counts.lines, 5},
+        {"loads", counts.loads, 4},
+    };
+    std::uintmax_t wanted = std::size(tables); // the counts themselves, one per table
+    std::string terms = "counts " + std::to_string(wanted);
+    for (const Table& table : tables) {
+        wanted += table.rows * table.valuesPerRow;
+        terms.append(", ").append(table.name).append(" ").append(std::to_string(table.rows));
+        if (table.valuesPerRow > 1)
+            terms.append(" x ").append(std::to_string(table.valuesPerRow));
+    }
+    if (held == wanted)
+        return {};
+    const std::string gap = held < wanted ? std::to_string(wanted - held) + " too few"
+                                          : std::to_string(held - wanted) + " too many";
+    return "; the counts call for " + std::to_string(wanted) + " values (" + terms + ") and datein holds "
+           + std::to_string(held) + ", " + gap;
 }
 
 std::string Nth(const char* what, std::size_t i)
@@ -176,13 +242,10 @@
 
 namespace {
 
-SolverInput ParseFields(Tokens& in)
-{
-    const std::size_t nv = Count(in, "the number of vertical gridlines");
-    const std::size_t nh = Count(in, "the number of horizontal gridlines");
-    const std::size_t nd = Count(in, "the number of subdomains");
-    const std::size_t nl = Count(in, "the number of constrained lines");
-    const std::size_t nf = Count(in, "the number of loads");
+// Reads the tables that follow the counts.
+SolverInput ParseFields(Tokens& in, const Counts& counts)
+{
+    const auto& [nv, nh, nd, nl, nf] = counts;
 
     SolverInput input;
     for (std::size_t i = 0; i < nv; ++i)
@@ -208,8 +271,7 @@
         l.startY = in.Number(what + ", start y,");
         l.endX = in.Number(what + ", end x,");
         l.endY = in.Number(what + ", end y,");
-        const int line = in.Line();
-        const long long code = in.Integer(what + ", code,");
+        const auto [code, line] = in.Integer(what + ", code,");
         if (code < 1 || code > 3)
             throw InputError("line " + std::to_string(line) + ": the code " + std::to_string(code) + " of " + what
                              + " is unknown (1 holds x, 2 holds y, 3 holds both)");
@@ -221,8 +283,7 @@
         NodalLoad f;
         f.x = in.Number(what + ", x,");
         f.y = in.Number(what + ", y,");
-        const int line = in.Line();
-        const long long direction = in.Integer(what + ", direction,");
+        const auto [direction, line] = in.Integer(what + ", direction,");
         if (direction != 1 && direction != 2)
             throw InputError("line " + std::to_string(line) + ": the direction " + std::to_string(direction) + " of "
                              + what + " is unknown (1 is x, 2 is y)");
@@ -239,12 +300,15 @@
 SolverInput ParseSolverInput(std::string_view text)
 {
     Tokens in(text);
+    const Counts counts = ReadCounts(in);
     try {
-        return ParseFields(in);
-    } catch (const LayoutError&) {
-        if (!in.DecimalComma().empty())
-            throw InputError(in.DecimalComma());
-        throw;
+        return ParseFields(in, counts);
+    } catch (const LayoutError& error) {
+        const std::string reason = in.DecimalComma().empty() ? std::string(error.what()) : in.DecimalComma();
+        throw InputError(reason + Tally(counts, in.ValueCount()));
+    } catch (const InputError& error) {
+        // An unknown code or direction is often a good value read in the wrong place.
+        throw InputError(error.what() + Tally(counts, in.ValueCount()));
     }
 }
 
